Several tests in the job handler suite click STOP, a second start or a preview a few seconds into a running job. Nothing confirms that the click arrived while the job was still running. If jobs got faster or a file shorter, the second-start and preview tests would pass without testing anything. These tests should fail, with a clear message, when a scheduled action never comes or comes outside the job. The suite should also cover "ДА" to the STOP question: the drawing carries on to its end, and a later STOP asks again.

The tests that disturb a job schedule the disturbance before the start click, because that click returns only when the job is over. `click_during` passes a lambda to `host.schedule` with a due time of `host.now()` plus the given milliseconds, and the event pump delivers it at or after that time. If the job ends before then, the action simply stays in the queue, and the test does not learn of it.

For a test that expects a visible effect, this is harmless. A stopped job must end beyond X 0, so a STOP that never came makes that check fail. The trouble is with tests that expect no effect, since an undelivered click and a correctly ignored click look the same afterwards.

The second start is the clearest example. The test clicks at 2000 ms and then checks for one X reversal, X back at 0 and `job_running` false. Suppose the line were 1 mm long and the whole job took less than 2 seconds. The tool would still go out and back once, end at 0 and clear the flag, so all three checks would pass although no second start took place. With the new check, the same run fails with "0 of 1 scheduled actions came".

The preview test has the same weakness three times over, at 2000, 3000 and 4000 ms. Its final position of X 50, Y 10 shows that the Gerber job reached the end of the file, but it does not show that any preview was requested on the way. A job that finished in 3.5 seconds would silently lose the last of the three.

I want the evidence collected at the moment of delivery, because by the time the start click returns, the state that matters has been reset. So the fixture gets one scheduling function, `during`, which notes what the action finds and only then runs the action. It records whether the job is running, where X stands, how many continue questions are waiting, and the interpreter's mode. Taking the note first matters: a STOP may change these values itself, and its nested pump may deliver further clicks before it returns.

`click_during` becomes a thin wrapper around `during`, so its existing calls keep their form. The closing case and the third preview currently build their own nanosecond due times by hand, with literals such as `2'000'000'000LL`. They move to `during` as well, otherwise they would escape the record. The multiplication with the LL suffix then lives in a single place, together with the comment that explains it.

The check is an `AssertionResult` called `came_mid_job`, which takes the number of actions expected. It fails when the count differs, and also when an action was delivered while `job_running` was false. Returning a result rather than calling EXPECT inside the fixture keeps the failure on the test's own line and lets each test append its case name. The tests use it with ASSERT, because the lines after it index into `arrivals()`.

One simpler option would be to compare the host's clock after the job with the due time. That would show that the job lasted long enough, but not that the action was delivered, nor in what state it found the job. Another would be to check the return value of `operator_click`. I leave that out, because a job may well disable its start button while it runs, and a refused click is a perfectly good way of ignoring a second start.

For the second start I also check that X is above 0 and below 50 on arrival, so the click falls while the tool is away from both ends. The form's default working speed is "2", probably millimetres per second, which would put the tool a few millimetres along the line after 2 seconds. That leaves a wide margin on both sides.

The record allows sharper checks in the stopped-job test. It says the tool goes nowhere else after STOP, yet the present checks only require X to lie between 0 and 100. Now X must not end behind the place where the STOP found it, X must have no reversals, and Y must remain at 0. I do not demand that X equals the recorded value, since a step may still complete after the click.

In the test with three presses, the present lines count the transcript's questions in a loop. That loop becomes `times_told`, because the new tests need the same count. The record also shows that the first press finds no question waiting and the second finds one. I make no such claim for the third press: the second has already answered the question by then, and whether it still counts as waiting probably depends on how the pump orders its work.

The interpreter's mode makes the preview test say what its name promises. On every arrival it must be `GbrMode::gerber_run`, so a preview at 2000 ms that switched the mode would be caught at 3000 ms and not only through a wrong end point. Since each note is taken before its own action, the preview at 4000 ms needs a later look, and an empty action at 5000 ms provides it. That the job sets this mode for its whole duration follows from the enum's description of which use the commands serve.

The other gap is the answer "ДА". The three-press test queues it, but only as a decoy that the later presses override. I add a job with a single STOP answered "ДА" and the return to 0,0 switched off. On a 50 mm line it must end at X 50 with no reversal, which neither a job cut short nor one started over could do.

A second new test presses STOP at 2000 and 4000 ms and queues "ДА" and then "НЕТ". It expects two questions, no question still waiting at the second press, and X further along than at the first press. After that the job ends as any stopped one does: short of X 100, with Z at 1. This pins down that a "ДА" leaves nothing behind that would swallow or pre-answer the next STOP. The existing checks all remain, and the only new includes are `<functional>` and `<utility>`, for the stored action and for moving it into the scheduled lambda.

@@ -4,12 +4,16 @@
  * small job file into its own JobApp folder, puts the path into the form and clicks; the click
  * returns when the job is over, so the checks follow it directly. Whatever must happen in the
  * middle of a job, such as STOP, a second start or a preview, therefore has to be scheduled before
- * that click, and so do the answers to questions.
+ * that click, and so do the answers to questions. An action that is due after the job's end is
+ * never delivered, and a test that expects it to change nothing would pass without it. Such a test
+ * therefore asks came_mid_job() once the job is over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -60,12 +64,64 @@
         return b.size() >= 3 && Bytes(b.end() - 3, b.end()) == kMotorsOff;
     }
 
-    // A click that arrives through the event pump `ms` into the run.
+    // What an action scheduled for the middle of a job found when it came, noted before the action
+    // itself did anything.
+    struct Arrival {
+        bool job_running = false;
+        double x = 0;
+        int questions = 0;  // continue questions waiting for their answer
+        GbrMode mode = GbrMode::none;
+    };
+
+    // An action that arrives through the event pump `ms` into the run and leaves an Arrival.
+    // Whatever it refers to must outlive it.
+    void during(int ms, std::function<void()> action) {
+        // The host's clock counts nanoseconds. The LL keeps the product in 64 bits: 3000 ms is
+        // 3,000,000,000, more than a 32-bit int holds.
+        host.schedule(
+            [this, action = std::move(action)] {
+                Arrival found;
+                found.job_running = state().job_running;
+                found.x = x();
+                found.questions = forms.F_stop.waiting;
+                found.mode = app.gerber.gbr_mode;
+                // Noted first, because the action may pump and so let the next one in.
+                arrivals_.push_back(found);
+                action();
+            },
+            host.now() + ms * 1'000'000LL, true);
+    }
+
+    // The same for a click. The button is held by reference and must outlive the scheduled click.
     void click_during(Button& button, int ms) {
-        // The host's clock counts nanoseconds. The LL keeps the product in 64 bits: 3000 ms is
-        // 3,000,000,000, more than a 32-bit int holds. The button is held by reference and must
-        // outlive the scheduled click.
-        host.schedule([&button] { button.operator_click(); }, host.now() + ms * 1'000'000LL, true);
+        during(ms, [&button] { button.operator_click(); });
+    }
+
+    // In the order in which the actions came.
+    const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+    // Whether exactly `count` scheduled actions came, each of them while the job was running.
+    ::testing::AssertionResult came_mid_job(std::size_t count) const {
+        if (arrivals_.size() != count) {
+            return ::testing::AssertionFailure()
+                   << arrivals_.size() << " of " << count << " scheduled actions came";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!arrivals_[i].job_running) {
+                return ::testing::AssertionFailure()
+                       << "scheduled action " << i << " came while no job was running";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many times the operator was told exactly this line.
+    std::size_t times_told(const std::string& line) const {
+        std::size_t times = 0;
+        for (const std::string& told : host.transcript()) {
+            times += told == line ? 1 : 0;
+        }
+        return times;
     }
 
   private:
@@ -78,6 +134,7 @@
         return s;
     }
     TempFolder files_;
+    std::vector<Arrival> arrivals_;
 };
 
 TEST(JobHandlersTest, DrawRunsTheJobThenReturnsClearsAndReleases) {
@@ -168,18 +225,18 @@
         // answer stays unused.
         app.host.queue_answer(false);
         if (c.closing) {
-            app.host.schedule(
-                [&app] {
-                    // Set before the click in the same callback, so that the stop already finds
-                    // the program closing.
-                    app.state().closing = true;
-                    app.form().B_stop.operator_click();
-                },
-                app.host.now() + 2'000'000'000LL, true);
+            app.during(2000, [&app] {
+                // Set before the click in the same callback, so that the stop already finds the
+                // program closing.
+                app.state().closing = true;
+                app.form().B_stop.operator_click();
+            });
         } else {
             app.click_during(c.answer_no ? app.form().b_stop2 : app.form().B_stop, 2000);
         }
         app.form().B_risov.operator_click();
+        ASSERT_TRUE(app.came_mid_job(1)) << c.how;
+        EXPECT_GE(app.x(), app.arrivals().front().x) << c.how << ": not behind where it stood";
         EXPECT_EQ(app.transcript_has("question: Продолжить ?"), c.answer_no) << c.how;
         EXPECT_GT(app.x(), 0) << c.how;
         EXPECT_LT(app.x(), 100) << c.how << ": no return to 0,0";
@@ -188,6 +245,9 @@
         // before drawing. The one Z motion left is the final rise, and any lowering after it would
         // count as a reversal.
         EXPECT_EQ(app.sim->axis(AXIS_Z).reversals, 0) << c.how << ": Z only went up";
+        // The line runs along X, so a stopped tool has no reason to turn back or to leave Y 0.
+        EXPECT_EQ(app.sim->axis(AXIS_X).reversals, 0) << c.how << ": X never turned back";
+        EXPECT_DOUBLE_EQ(app.y(), 0) << c.how;
         EXPECT_NEAR(app.state().pos_x, app.x(), 1e-9) << c.how;
         EXPECT_DOUBLE_EQ(app.state().pos_z, c.z) << c.how;
         EXPECT_FALSE(app.state().stop_flag) << c.how;
@@ -210,15 +270,54 @@
     // from the later clicks.
     app.host.queue_answer(true);
     app.form().B_risov.operator_click();
-    std::size_t questions = 0;
-    for (const std::string& line : app.host.transcript()) {
-        questions += line == "question: Продолжить ?" ? 1 : 0;
-    }
-    EXPECT_EQ(questions, 1u);
+    ASSERT_TRUE(app.came_mid_job(3));
+    EXPECT_EQ(app.arrivals()[0].questions, 0);
+    EXPECT_EQ(app.arrivals()[1].questions, 1) << "the second press found the question open";
+    EXPECT_EQ(app.times_told("question: Продолжить ?"), 1u);
     EXPECT_LT(app.x(), 100) << "the job ended";
     EXPECT_FALSE(app.state().job_running);
     EXPECT_EQ(app.forms.F_stop.waiting, 0);
     EXPECT_FALSE(app.forms.F_stop.visible);
+}
+
+// "ДА" to the question of the big STOP: the drawing goes on from where it stood to the line's end.
+TEST(JobHandlersTest, AStopAnsweredYesLetsTheJobFinish) {
+    JobApp app;
+    app.form().PageControl1.set_active_page(PAGE_PROGRAM);
+    app.drawing(app.file("long.dxf", dxf_lines(dxf_line("0", "0", "50", "0"))));
+    // Without the return the tool stays at the line's end, which a job cut short never reaches.
+    app.form().CB_vozvrat.set_checked(false);
+    app.click_during(app.form().b_stop2, 2000);
+    app.host.queue_answer(true);
+    app.form().B_risov.operator_click();
+    ASSERT_TRUE(app.came_mid_job(1));
+    EXPECT_LT(app.arrivals().front().x, 50) << "asked before the line was done";
+    EXPECT_EQ(app.times_told("question: Продолжить ?"), 1u);
+    EXPECT_DOUBLE_EQ(app.x(), 50);
+    EXPECT_EQ(app.sim->axis(AXIS_X).reversals, 0) << "went on, did not start over";
+    EXPECT_FALSE(app.state().job_running);
+    EXPECT_EQ(app.forms.F_stop.waiting, 0);
+}
+
+// Two presses of the big STOP, far enough apart for the first question to be answered "ДА" before
+// the second press: that one asks anew, and its "НЕТ" ends the job.
+TEST(JobHandlersTest, AStopAfterAYesAsksAgain) {
+    JobApp app;
+    app.form().PageControl1.set_active_page(PAGE_PROGRAM);
+    app.drawing(app.file("long.dxf", dxf_lines(dxf_line("0", "0", "100", "0"))));
+    app.click_during(app.form().b_stop2, 2000);
+    app.click_during(app.form().b_stop2, 4000);
+    app.host.queue_answer(true);
+    app.host.queue_answer(false);
+    app.form().B_risov.operator_click();
+    ASSERT_TRUE(app.came_mid_job(2));
+    EXPECT_EQ(app.arrivals()[1].questions, 0) << "the first question is closed";
+    EXPECT_GT(app.arrivals()[1].x, app.arrivals()[0].x) << "the tool went on after the first";
+    EXPECT_EQ(app.times_told("question: Продолжить ?"), 2u);
+    EXPECT_GE(app.x(), app.arrivals()[1].x);
+    EXPECT_LT(app.x(), 100) << "the job ended";
+    EXPECT_DOUBLE_EQ(app.z(), 1);
+    EXPECT_FALSE(app.state().job_running);
 }
 
 TEST(JobHandlersTest, ASecondStartDuringAJobDoesNothing) {
@@ -230,6 +329,10 @@
         app.form().B_drill.set_visible(true);
         app.click_during(drill_second ? app.form().B_drill : app.form().B_risov, 2000);
         app.form().B_risov.operator_click();
+        // A click that came too late would leave the checks below nothing to find.
+        ASSERT_TRUE(app.came_mid_job(1)) << drill_second;
+        EXPECT_GT(app.arrivals().front().x, 0) << drill_second;
+        EXPECT_LT(app.arrivals().front().x, 50) << drill_second;
         // Out along the line and back once, never started again from the middle.
         EXPECT_EQ(app.sim->axis(AXIS_X).reversals, 1) << drill_second;
         EXPECT_DOUBLE_EQ(app.x(), 0) << drill_second;
@@ -438,9 +541,15 @@
     f.name_files.set_text(app.file("a.dxf", dxf_lines("")));
     app.click_during(f.Button10, 2000);
     app.click_during(f.Call_V_render, 3000);
-    app.host.schedule([&f] { f.CheckBox14.operator_click(); }, app.host.now() + 4'000'000'000LL,
-                      true);
+    app.during(4000, [&f] { f.CheckBox14.operator_click(); });
+    // Does nothing itself. An arrival is noted before its own action, so this one shows what the
+    // last preview left.
+    app.during(5000, [] {});
     f.B_risov.operator_click();
+    ASSERT_TRUE(app.came_mid_job(4));
+    for (const JobApp::Arrival& found : app.arrivals()) {
+        EXPECT_EQ(found.mode, GbrMode::gerber_run) << "at X " << found.x;
+    }
     // The last point of the file: previews at 2, 3 and 4 seconds neither ended the job nor changed
     // what it was reading.
     EXPECT_DOUBLE_EQ(app.x(), 50);
